The permission test for file rewrites runs under whatever umask the test process inherits, so its strictness depends on the environment. Pin down both promises of WriteFileAtomic under a known umask: a file created with the default mode gets that mode less the umask, and an existing file keeps its own bits even when the umask would strip them. The process umask must be restored afterwards.

The header promises two different things about permissions. A new file is created with `mode` less the umask, while a file that exists keeps its own bits, so a user's chmod survives every save. The check in ARewriteKeepsTheFilesOwnPermissions covers the second promise by setting `shared` to 0664, rewriting it and expecting 0664 again. It never says which umask is in force, so it uses the one the test process inherits.

That matters for how much the check proves. Suppose WriteFileAtomic passed the old file's bits to Open and did nothing more, leaving the umask to trim them. Under an inherited umask of 0022, the 0664 file would come back as 0644 and the present check would fail, as it should. Under 0002, which some systems give their users, 0664 loses nothing, so the same mistake would pass. With a second rewrite under 0077, that mistake gives 0600 whatever the inherited umask is, and the expectation of 0664 catches it. I have no reason to think the program makes this mistake; the point is that the test should catch it everywhere.

For new files I want the opposite result, because there the umask has to count. I use the default mode, 0644, and three masks: 0022 leaves 0644, 0027 leaves 0640 and 0077 leaves 0600. The last two show that the umask is respected, and the first shows that the default mode is not narrower than documented. Each case needs its own file name, since a second save to the same path would be a rewrite and would keep the earlier bits. I compare with the mask 07777, so a stray setuid, setgid or sticky bit would show up as well.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT returns early. A plain pair of `::umask` calls would skip the second one in that case, and later tests would then run under the strict mask. A small class that sets the mask in its constructor and restores the former one in its destructor avoids this, and it is made non-copyable so that the restore happens once. `::umask` is declared in sys/stat.h, which the stat and chmod calls already rely on, so no include is needed. Setting the umask from outside, in the test runner, would fix one value for every test and could not cover three.

In the rewrite test the strict mask stays in its own block, so the later steps with `mine` run under the inherited umask as before. The present 0664 check stays, and the new one follows it on the same file. Both new expectations rest on what the header documents for WriteFileAtomic, so the program itself should need no change.

@@ -129,6 +129,37 @@
         << "then the new name: a crash brings back neither the old file nor none";
 }
 
+/// Sets the process's umask while it lives and puts the former one back, so that a test does not
+/// depend on the umask it was started with.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_previous;
+};
+
+TEST(Files, ANewFileGetsTheDefaultModeLessTheUmask) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;  // a file of its own for each case, so that every save creates one
+        mode_t mask;
+        mode_t expected;
+    };
+    for (const Case& c : {Case{"umask022.ini", 0022, 0644}, Case{"umask027.ini", 0027, 0640},
+                          Case{"umask077.ini", 0077, 0600}}) {
+        const ScopedUmask scoped(c.mask);
+        const std::string path = dir.File(c.name);
+        ASSERT_TRUE(WriteFileAtomic(path, "new"));
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 07777, c.expected) << c.name;
+    }
+}
+
 TEST(Files, ARewriteKeepsTheFilesOwnPermissions) {
     test::TempDir dir;
     // The mask 07777 keeps the setuid, setgid and sticky bits as well, so any change in them would
@@ -143,6 +174,12 @@
     ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);  // the group may edit the server list
     ASSERT_TRUE(WriteFileAtomic(shared, "b:2.2.2.2:3500\r\n"));
     EXPECT_EQ(modeOf(shared), 0664u) << "the user's chmod survives a save";
+    {
+        // This umask would cut 0664 down to 0600 if it were applied to a rewrite.
+        const ScopedUmask strict(0077);
+        ASSERT_TRUE(WriteFileAtomic(shared, "rewritten"));
+    }
+    EXPECT_EQ(modeOf(shared), 0664u) << "the umask counts for new files only";
 
     const std::string mine = dir.File("mylist.ini");
     ASSERT_TRUE(WriteFileAtomic(mine, "1|2|0001||"));
